The teletext tests leave parts of the cells they look at unchecked. A mosaic held through a change from separated to contiguous is checked over its left edge and one corner block, and the double-height cells are not checked to the left of the character. Mosaics that light several sextants, other than the full 0x7F, are not tested at all, nor is a separated mosaic on a coloured background. Please check these cells pixel by pixel, and cover each mosaic code contiguous and separated, so that a drawing mistake cannot slip past. The existing checks must stay at least as strict.

The tests describe what a cell shows as rectangles of pixels passed to AreaIs. That suits a cell of one colour, but a cell with a shape in it needs several rectangles. Whether they cover the whole cell is then left to whoever writes them. BlockIn gets this right with three rectangles: pixels 3 to 15 of rows 0 to 13, the three left pixel columns, and the bottom six rows.

The test HeldMosaicKeepsTheFormItWasDrawnIn does not get it right. It checks pixels 0 to 2 over all 20 rows and pixels 3 to 7 over rows 0 to 3. That is 60 plus 20 pixels, out of the 320 in a cell of 16 by 20. A held mosaic with the wrong right half, or with its lower sextants missing, passes today.

The double-height test has a smaller gap of the same kind. In row 5 it asks for pixels 3 to 15 to be white from top to bottom, and says nothing of pixels 0 to 2. In row 6 it does the same for the first 8 pixel rows, and only the 12 rows below are checked over their full width. Stretching that spilled into the left column of the cell would go unnoticed.

The common cause is that expectations are written in pixels, while the display works in dots. I know from the header of the renderer that a cell is 6 dots by 10 lines, that each line is two rows of pixels, and that half-dot x × 3 / 4 lies under pixel x. An expected cell can therefore be ten strings of six characters, and one helper can translate them to pixels and visit the whole cell.

DotsIn is that helper. Two half-dots make a dot, so pixel x belongs to dot x × 3 / 8 in integer division. Pixels 0 to 2 fall on dot 0, pixel 3 is the first of dot 1, pixel 7 is still dot 2, pixel 8 starts dot 3 and pixel 15 is dot 5. These are the limits the present rectangles use, so the translation agrees with BlockIn. Each pixel still goes through AreaIs, which keeps its failure text, and the helper appends the dot and the line.

With DotsIn, BlockIn becomes one call with the drawn block, which is dots 1 to 5 on lines 0 to 6. Its three rectangles together already covered the cell, so its callers are held to the same pixels in the same colours. I keep its name and parameters, because many tests call it and none of them needs to change.

I could instead add the missing rectangles to the two weak tests. That would close those gaps, but the separated mosaic shows how poorly it scales. It takes eleven AreaIs calls, in two loops and two single statements, to describe one cell completely. As a drawing it is ten short strings, in which the gaps are plain to see, and the same picture then serves the held case.

Mosaics need more than drawings by hand, since there are 64 codes, each in two forms. MosaicDots builds the expected dots from the code: bits 0 to 4 and bit 6 each light one sextant, and separation takes away the left column and the bottom line of each. Take 0x66, which has bits 1, 2 and 6 set among those. Contiguous, it gives "...###" on lines 0 to 2, "###..." on lines 3 to 6 and "...###" on lines 7 to 9. Separated, it gives "....##" on lines 0 and 1, ".##..." on lines 3 to 5, "....##" on lines 7 and 8, and blank lines 2, 6 and 9.

A computed expectation risks being wrong in the same way as the renderer, so I want it tied to something measured independently. The sextant test measures its lit area and counts the lit pixels, and it keeps doing so. It now also compares the same cell with MosaicDots. In the separated test, the drawing made by hand is compared both with the picture and with MosaicDots for 0x7F. If the helper drifts, those two tests show it directly.

The sweep over the mosaic codes takes the values from 0x20 up to 0x7F that have bit 5 set, which are 0x20 to 0x3F and 0x60 to 0x7F. The codes 0x40 to 0x5F are skipped, because they show characters even in graphics. Each page holds the code once after 0x97 and once more after 0x9A, so one picture gives both forms, in cells 1 and 3. The blank 0x20 is worth keeping in the sweep, as it must light nothing.

Background deserves its own check, because on black a gap drawn in black looks the same as a gap that shows the background. I use the row 0x91, 0x9D, 0x93, 0x66, 0x9A, 0x66, which makes the background red and the mosaics yellow. Cells 3 and 5 must then be yellow on red in the contiguous and the separated form. A renderer that painted the gaps black would fail at cell 5.

For held graphics I check both directions of the change of form. With 0x97, 0x9E, 0x9A, 0x7F, 0x99, 0x7F, cell 4 must repeat the complete separated mosaic, while cell 5, a new mosaic, is contiguous and so entirely white. Today the first of these gets only the 80 pixels above. In the opposite order, 0x97, 0x9E, 0x7F, 0x9A, 0x7F, the held cell 3 stays fully white and cell 4 is drawn separated.

The full block cannot show which mosaic is being held, so one more test puts 0x66 after 0x7F with hold on. The colour code that follows must show the dots of 0x66 in white, the release after it must show them once more in yellow, and the code after the release is a space. A renderer that kept the first mosaic instead of the last would fill cell 4 completely and fail.

I leave double-height mosaics out, because the present checks only establish the stretching for the alphanumeric block. The block itself follows directly: the top cell holds ".#####" on its ten lines, and the bottom cell holds it on four lines with six blank ones below. The new helpers need the array, string and cstddef headers. Nothing outside the tests has to change, and the pages stay small enough that 64 more pictures should cost little.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PictureChecks.h"
@@ -21,23 +24,64 @@
 
 constexpr int CellWidth = nelkor::TeletextCellWidth, CellHeight = nelkor::TeletextCellHeight;
 
+// What a cell shows: 10 lines of 6 dots, '#' lit and '.' background.
+using Dots = std::array<std::string, 10>;
+
 // The alphanumeric block 0x7F fills the character's 5 × 7 dots: columns 1
-// to 5 of 6 (pixels 3 to 15 of the cell's 16: half-dot 2 is under pixel 3)
-// and lines 0 to 6 of 10 (rows 0 to 13 of 20).
+// to 5 of 6 and lines 0 to 6 of 10.
 constexpr std::uint8_t Block = 0x7F;
+const Dots BlockDots = {".#####", ".#####", ".#####", ".#####", ".#####",
+                        ".#####", ".#####", "......", "......", "......"};
 
 testing::AssertionResult CellIs(const Picture& picture, int column, int row, Colour colour) {
     return AreaIs(picture, column * CellWidth, row * CellHeight, column * CellWidth + CellWidth - 1,
                   row * CellHeight + CellHeight - 1, colour);
 }
 
+// Every pixel of a cell, lit or background as its dot is drawn. Pixel x
+// shows half-dot x × 3 / 4, so dot x × 3 / 8 (pixel 3 is the first of dot
+// 1); each line is two rows of pixels.
+testing::AssertionResult DotsIn(const Picture& picture, int column, int row, const Dots& dots, Colour lit,
+                                Colour background) {
+    for (int y = 0; y < CellHeight; ++y) {
+        const std::string& line = dots[static_cast<std::size_t>(y / 2)];
+        for (int x = 0; x < CellWidth; ++x) {
+            const int left = column * CellWidth + x, top = row * CellHeight + y;
+            const Colour expected = line.at(static_cast<std::size_t>(x * 3 / 8)) == '#' ? lit : background;
+            if (auto result = AreaIs(picture, left, top, left, top, expected); !result) {
+                return result << ", at dot " << x * 3 / 8 << " of line " << y / 2;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dots of a mosaic code: bits 0 to 4 and 6 light the sextants, left and
+// right in turn from the top, on lines 0 to 2, 3 to 6 and 7 to 9. Separated,
+// each sextant loses its left column and its bottom line.
+Dots MosaicDots(std::uint8_t code, bool separated) {
+    struct Sextant {
+        int bit;
+        std::size_t left, top, bottom;
+    };
+    const Sextant sextants[] = {{0x01, 0, 0, 2}, {0x02, 3, 0, 2}, {0x04, 0, 3, 6},
+                                {0x08, 3, 3, 6}, {0x10, 0, 7, 9}, {0x40, 3, 7, 9}};
+    const std::size_t gap = separated ? 1 : 0;
+    Dots dots;
+    dots.fill("......");
+    for (const Sextant& sextant : sextants) {
+        if ((code & sextant.bit) == 0) continue;
+        for (std::size_t line = sextant.top; line <= sextant.bottom - gap; ++line) {
+            dots[line].replace(sextant.left + gap, 3 - gap, 3 - gap, '#');
+        }
+    }
+    return dots;
+}
+
 // A cell holding the block character: lit where the block is, background
 // around it.
 testing::AssertionResult BlockIn(const Picture& picture, int column, int row, Colour lit, Colour background) {
-    const int left = column * CellWidth, top = row * CellHeight;
-    if (auto result = AreaIs(picture, left + 3, top, left + 15, top + 13, lit); !result) return result;
-    if (auto result = AreaIs(picture, left, top, left + 2, top + 19, background); !result) return result;
-    return AreaIs(picture, left, top + 14, left + 15, top + 19, background);
+    return DotsIn(picture, column, row, BlockDots, lit, background);
 }
 
 Picture Render(const TeletextPage& page) { return RenderTeletext(page.Bytes()); }
@@ -79,25 +123,41 @@
             for (int x = 0; x < CellWidth; ++x) lit += picture.At(left + x, y) == Green;
         }
         EXPECT_EQ(lit, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        // The dots the other tests expect of a mosaic are these pixels.
+        EXPECT_TRUE(DotsIn(picture, 1, 0, MosaicDots(c.code, false), Green, Black));
     }
 }
 
 TEST(TeletextPage, SeparatedBlocksLoseTheirLeftColumnAndBottomLine) {
     const Picture picture = Render(TeletextPage().Put(0, 0, {0x97, 0x9A, 0x7F, 0x99, 0x7F}));
-    const int separated = 2 * CellWidth;
-    // Lit: half-dots 2 to 5 and 8 to 11 (pixels 3 to 7, 11 to 15); lines
-    // 0 to 1, 3 to 5 and 7 to 8 (pixel rows 0 to 3, 6 to 11, 14 to 17).
-    for (const auto& [top, bottom] : {std::pair{0, 3}, std::pair{6, 11}, std::pair{14, 17}}) {
-        EXPECT_TRUE(AreaIs(picture, separated + 3, top, separated + 7, bottom, White));
-        EXPECT_TRUE(AreaIs(picture, separated + 11, top, separated + 15, bottom, White));
-    }
-    EXPECT_TRUE(AreaIs(picture, separated, 0, separated + 2, 19, Black));
-    EXPECT_TRUE(AreaIs(picture, separated + 8, 0, separated + 10, 19, Black));
-    for (const auto& [top, bottom] : {std::pair{4, 5}, std::pair{12, 13}, std::pair{18, 19}}) {
-        EXPECT_TRUE(AreaIs(picture, separated, top, separated + 15, bottom, Black));
-    }
+    const Dots separated = {
+        ".##.##",  // the top sextants, lines 0 to 2
+        ".##.##",
+        "......",
+        ".##.##",  // the middle ones, lines 3 to 6
+        ".##.##",
+        ".##.##",
+        "......",
+        ".##.##",  // the bottom ones, lines 7 to 9
+        ".##.##",
+        "......",
+    };
+    EXPECT_TRUE(DotsIn(picture, 2, 0, separated, White, Black));
+    EXPECT_EQ(MosaicDots(0x7F, true), separated);
     // 0x99 acts at its own cell: contiguous again.
     EXPECT_TRUE(CellIs(picture, 4, 0, White));
+}
+
+TEST(TeletextPage, EveryMosaicCodeShowsItsSextantsContiguousAndSeparated) {
+    // The mosaics are the codes with bit 5 set: 0x20 to 0x3F, 0x60 to 0x7F.
+    for (int code = 0x20; code < 0x80; ++code) {
+        if ((code & 0x20) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        const auto mosaic = static_cast<std::uint8_t>(code);
+        const Picture picture = Render(TeletextPage().Put(0, 0, {0x97, mosaic, 0x9A, mosaic}));
+        EXPECT_TRUE(DotsIn(picture, 1, 0, MosaicDots(mosaic, false), White, Black));
+        EXPECT_TRUE(DotsIn(picture, 3, 0, MosaicDots(mosaic, true), White, Black));
+    }
 }
 
 TEST(TeletextPage, ColourCodesActFromTheNextCellAndBackgroundsAtTheirOwn) {
@@ -117,6 +177,11 @@
     EXPECT_TRUE(BlockIn(next, 0, 4, White, Black));
     EXPECT_TRUE(CellIs(next, 39, 3, Red));
     EXPECT_TRUE(CellIs(next, 39, 4, Black));
+    // A mosaic shows the background where it is not lit, the gaps of a
+    // separated one included.
+    const Picture mosaics = Render(TeletextPage().Put(3, 0, {0x91, 0x9D, 0x93, 0x66, 0x9A, 0x66}));
+    EXPECT_TRUE(DotsIn(mosaics, 3, 3, MosaicDots(0x66, false), Yellow, Red));
+    EXPECT_TRUE(DotsIn(mosaics, 5, 3, MosaicDots(0x66, true), Yellow, Red));
 }
 
 TEST(TeletextPage, DoubleHeightRowShowsTopHalvesAndTheRowBelowTheBottomHalves) {
@@ -127,14 +192,17 @@
     // Row 5: normal cells as they are; the double cell holds lines 0 to 4
     // of the block stretched twice: lit from top to bottom.
     EXPECT_TRUE(BlockIn(picture, 0, 5, White, Black));
-    EXPECT_TRUE(AreaIs(picture, 2 * CellWidth + 3, 5 * CellHeight, 2 * CellWidth + 15, 5 * CellHeight + 19, White));
+    Dots topHalf;
+    topHalf.fill(".#####");
+    EXPECT_TRUE(DotsIn(picture, 2, 5, topHalf, White, Black));
     EXPECT_TRUE(CellIs(picture, 3, 5, Black));  // 0x8C changes the height: a space
     EXPECT_TRUE(BlockIn(picture, 4, 5, White, Black));
     // Row 6, the bottom row: its normal cells are blank; its double cell
     // shows lines 5 to 9: lines 5 and 6 lit, stretched to 8 pixel rows.
     EXPECT_TRUE(CellIs(picture, 0, 6, Black));
-    EXPECT_TRUE(AreaIs(picture, 2 * CellWidth + 3, 6 * CellHeight, 2 * CellWidth + 15, 6 * CellHeight + 7, White));
-    EXPECT_TRUE(AreaIs(picture, 2 * CellWidth, 6 * CellHeight + 8, 2 * CellWidth + 15, 6 * CellHeight + 19, Black));
+    const Dots bottomHalf = {".#####", ".#####", ".#####", ".#####", "......",
+                             "......", "......", "......", "......", "......"};
+    EXPECT_TRUE(DotsIn(picture, 2, 6, bottomHalf, White, Black));
     // Row 7 is judged by its own codes again.
     EXPECT_TRUE(BlockIn(picture, 0, 7, White, Black));
 }
@@ -164,11 +232,24 @@
 }
 
 TEST(TeletextPage, HeldMosaicKeepsTheFormItWasDrawnIn) {
-    // Drawn separated, held through a change to contiguous.
-    const Picture picture = Render(TeletextPage().Put(0, 0, {0x97, 0x9E, 0x9A, 0x7F, 0x99}));
-    const int held = 4 * CellWidth;
-    EXPECT_TRUE(AreaIs(picture, held, 0, held + 2, 19, Black));
-    EXPECT_TRUE(AreaIs(picture, held + 3, 0, held + 7, 3, White));
+    // Drawn separated, held through a change to contiguous; the next mosaic
+    // is contiguous.
+    const Picture separated = Render(TeletextPage().Put(0, 0, {0x97, 0x9E, 0x9A, 0x7F, 0x99, 0x7F}));
+    EXPECT_TRUE(DotsIn(separated, 4, 0, MosaicDots(0x7F, true), White, Black));
+    EXPECT_TRUE(CellIs(separated, 5, 0, White));
+    // Drawn contiguous, held through a change to separated.
+    const Picture contiguous = Render(TeletextPage().Put(0, 0, {0x97, 0x9E, 0x7F, 0x9A, 0x7F}));
+    EXPECT_TRUE(CellIs(contiguous, 3, 0, White));
+    EXPECT_TRUE(DotsIn(contiguous, 4, 0, MosaicDots(0x7F, true), White, Black));
+}
+
+TEST(TeletextPage, HeldMosaicIsTheLastOneDotForDot) {
+    // 0x66 replaces 0x7F as the held mosaic: the colour code shows it in
+    // white, the release once more in yellow, and then come spaces.
+    const Picture picture = Render(TeletextPage().Put(0, 0, {0x97, 0x9E, 0x7F, 0x66, 0x93, 0x9F, 0x91}));
+    EXPECT_TRUE(DotsIn(picture, 4, 0, MosaicDots(0x66, false), White, Black));
+    EXPECT_TRUE(DotsIn(picture, 5, 0, MosaicDots(0x66, false), Yellow, Black));
+    EXPECT_TRUE(CellIs(picture, 6, 0, Black));
 }
 
 TEST(TeletextPage, ConcealedCellsShowTheirBackground) {
